The PositionExpression tests compare the scanner with its regular-expression form only while the engine sits at the origin, where the right edge equals the width and the bottom edge equals the height. A scanner that confused an edge with a size would pass that comparison. The separate test with a moved engine checks a handful of positions and no sizes. Please run the comparison, generated texts included, with the engine away from the origin too, on both the positive and the negative side. Also state expected numbers for negative coordinates, and check that sizes do not change when the engine moves.

The comparison in TheScannerAgreesWithTheRegularExpressionForm is the widest check here, because besides the table texts it covers 20000 generated ones. Both halves of it pass the same two arguments, engine and previous. The rectangle engine is { 0, 0, 1024, 768 }, and the comment above it already admits the consequence: the right edge equals the width and the bottom edge equals the height. So the broadest check runs in the one place where those quantities cannot be told apart.

The comment says that a later test moves the engine to separate them, and EdgesAreTakenFromTheEnginePositionInItsParent does so with { 100, 50, 1024, 768 }. That test makes five calls, and all five are to evaluatePosition. It never asks for a size, and none of its coordinates is negative. The gap is therefore in sizes with a moved engine, in negative coordinates, and in the variety of texts tried away from the origin.

Take "width-20" on axis 0, which the size table expects to be 1004. Suppose evaluateSize took the right edge by mistake instead of the width. With engine the right edge is 1024, the result is still 1004, and both the table and the comparison accept it. With the moved rectangle the right edge is 1124, so the mistake would give 1104, while the correct answer stays 1004. Once the size table also runs against that rectangle, the mistake shows up.

Negative coordinates deserve stated numbers as well. The header documents that results saturate at maximumCoordinate and mentions no lower limit at zero, so a negative position is a legitimate result. With the engine at { -300, -200, 1024, 768 }, the right edge is 724 and "right-100" gives 624, whereas the same text at the origin gives 924. "left-20" gives -320 there. A wrong clamp to zero, or an edge computed from the size alone, would fail on such a case.

I want the layouts to be data, so I pair a name, an engine rectangle and the previous bounds in a small Layout struct and list three of them in an array. The alternative is to copy the comparison loops once per rectangle, but then a later change to one copy could easily miss the others. With an array, one more layout is one more line. The moved rectangle goes from its test into the shared constants, because the new size test and the comparison need it too, and its five checks keep their values.

All three engine rectangles keep the size 1024 by 768, and that is deliberate. Since only the position changes, the size table can be reused unchanged with the moved and the negative rectangle, which states directly that a size does not depend on where the engine sits. The two axes already supply two different lengths. Percentages are computed in single precision, so other lengths would bring in rounding questions that have nothing to do with the position of the engine.

For the previous bounds in the negative layout I choose { -45, -12, 0, 7 }. The four values differ from each other, as those of previous do, so mixing up two of them still changes a result. The x and y values are negative, and the zero width adds an ordinary edge case. "last+130" on axis 0 then gives 85, and "last" on axis 1 gives -12, which I can write down by hand without relying on the reference form.

The size test, by contrast, keeps previous for both rectangles instead of switching to the negative bounds. Its expectations come from the size table, where "last+0" probably depends on the width and height in previous, so changing both inputs at once would make those numbers wrong. It would also blur what the test says. The negative bounds reach evaluateSize through the comparison, where the expected value is worked out from the same arguments.

One limit needs care. The header says that the scanner saturates results at maximumCoordinate, which is 100000000, and the reference functions probably do not. The layouts therefore have to stay well inside that range. Numbers are capped at 1000000, so the largest percentage of 1024 is 10240000, and a sum of an anchor and a number is far smaller than that. I put this condition in a comment beside the array, because someone adding a very large layout would otherwise get a puzzling disagreement.

In the generated part I put the loop over layouts inside the loop over texts, after the text has been built. The random sequence is consumed exactly as before, so the same texts are drawn, and each one is tried against the three layouts. Picking one layout per text would be cheaper, but it would take texts away from the origin case, and I do not want to weaken a check that exists. The cost is three times as many comparisons on short texts, which should be acceptable.

A failure also has to say which layout produced it, since the text and the axis are no longer enough. For the table texts a SCOPED_TRACE at the top of each layout covers both loops below it. For the generated texts I append the name to the message, which avoids setting up a trace for each of the 20000 texts. The size test prints the x position of the rectangle, which identifies it, because the two values are 100 and -300.

PositionExpression itself needs no change, and I expect the new checks to pass, because the header describes the percentage and the anchors in terms of the interface's own width, height and edges. That still has to be checked by running the tests. The comments need attention as well: the summary at the top speaks of two tables and one comparison, and the remark about a later test moving the engine no longer fits once the rectangles stand side by side. Both should describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how PositionExpression works out a coordinate or a size from texts such as "right-100" or
  * "50%", given the engine's rectangle and the bounds of the previous widget. Two tables state the
- * expected numbers. The same tables and 20000 generated texts then run against a second evaluation
+ * expected numbers, and a third does so for negative coordinates. The first two and 20000
+ * generated texts then run, with the engine at three positions, against a second evaluation
  * built on std::regex, so a case missing from the tables can still show a difference. Very long
  * texts go to the scanner alone, and the last test covers the limits on numbers and results.
  */
@@ -18,10 +19,31 @@
     using Bounds = PositionExpression::Bounds;
 
     // The engine sits at the origin, so its right edge equals its width and its bottom edge its
-    // height; a later test moves it to tell them apart. The four values of previous all differ, so
+    // height; moved and negative tell them apart. The four values of previous all differ, so
     // mixing up x, y, width and height changes a result.
     const juce::Rectangle<int> engine { 0, 0, 1024, 768 };
     const Bounds previous { 10, 688, 120, 30 };
+
+    // These differ from engine in position alone, so the edges change but the sizes must not.
+    const juce::Rectangle<int> moved { 100, 50, 1024, 768 };
+    const juce::Rectangle<int> negative { -300, -200, 1024, 768 };
+    const Bounds negativePrevious { -45, -12, 0, 7 };
+
+    struct Layout
+    {
+        const char* name;
+        juce::Rectangle<int> engineBounds;
+        Bounds last;
+    };
+
+    // The regular-expression form does not saturate its results, so a layout listed here has to
+    // keep them below PositionExpression::maximumCoordinate.
+    const Layout layouts[] =
+    {
+        { "engine at the origin",           engine,   previous },
+        { "engine moved",                   moved,    previous },
+        { "engine at negative coordinates", negative, negativePrevious },
+    };
 
     //==============================================================================
     // The regular-expression form that the scanner must agree with, for short texts.
@@ -136,6 +158,18 @@
         { "right 100",    0, 1024 },     // a number without a sign only sets the base
     };
 
+    // For the engine at negative, whose right edge is 724 and bottom edge 568, and negativePrevious.
+    const Case negativePositionCases[] =
+    {
+        { "right-100",    0, 624 },
+        { "bottom-80",    1, 488 },
+        { "left-20",      0, -320 },
+        { "top+3",        1, -197 },
+        { "center-50",    0, 462 },
+        { "last",         1, -12 },
+        { "last+130",     0, 85 },
+    };
+
     const Case sizeCases[] =
     {
         { "width-20",     0, 1004 },
@@ -178,8 +212,6 @@
 {
     // The edges include the offset, so "right-100" is 100 + 1024 - 100 = 1024, but "center" is
     // half the size alone: 1024 / 2 = 512, not 612.
-    const juce::Rectangle<int> moved { 100, 50, 1024, 768 };
-
     EXPECT_EQ (PositionExpression::evaluatePosition (0, "right-100", moved, previous), 1024);
     EXPECT_EQ (PositionExpression::evaluatePosition (1, "bottom-80", moved, previous), 738);
     EXPECT_EQ (PositionExpression::evaluatePosition (0, "left", moved, previous), 100);
@@ -187,15 +219,35 @@
     EXPECT_EQ (PositionExpression::evaluatePosition (0, "center", moved, previous), 512);
 }
 
+TEST (PositionExpression, NegativeCoordinatesAreKept)
+{
+    for (const auto& c : negativePositionCases)
+        EXPECT_EQ (PositionExpression::evaluatePosition (c.axis, c.text, negative, negativePrevious), c.expected)
+            << "\"" << c.text << "\" axis " << c.axis;
+}
+
+TEST (PositionExpression, SizesDoNotDependOnTheEnginePosition)
+{
+    for (const auto& bounds : { moved, negative })
+        for (const auto& c : sizeCases)
+            EXPECT_EQ (PositionExpression::evaluateSize (c.axis, c.text, bounds, previous), c.expected)
+                << "\"" << c.text << "\" axis " << c.axis << " engine x " << bounds.getX();
+}
+
 TEST (PositionExpression, TheScannerAgreesWithTheRegularExpressionForm)
 {
-    for (const auto& c : positionCases)
-        EXPECT_EQ (PositionExpression::evaluatePosition (c.axis, c.text, engine, previous),
-                   referencePosition (c.axis, c.text, engine, previous)) << c.text;
-
-    for (const auto& c : sizeCases)
-        EXPECT_EQ (PositionExpression::evaluateSize (c.axis, c.text, engine, previous),
-                   referenceSize (c.axis, c.text, engine, previous)) << c.text;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+
+        for (const auto& c : positionCases)
+            EXPECT_EQ (PositionExpression::evaluatePosition (c.axis, c.text, layout.engineBounds, layout.last),
+                       referencePosition (c.axis, c.text, layout.engineBounds, layout.last)) << c.text;
+
+        for (const auto& c : sizeCases)
+            EXPECT_EQ (PositionExpression::evaluateSize (c.axis, c.text, layout.engineBounds, layout.last),
+                       referenceSize (c.axis, c.text, layout.engineBounds, layout.last)) << c.text;
+    }
 
     // Short texts drawn from the characters that matter, anchor words among them.
     const std::vector<std::string> pieces { "last", "right", "width", "height", "bottom", "center", "top",
@@ -214,13 +266,16 @@
         for (size_t p = 0; p < count; ++p)
             text += pieces[random() % pieces.size()];
 
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            ASSERT_EQ (PositionExpression::evaluatePosition (axis, text, engine, previous),
-                       referencePosition (axis, text, engine, previous)) << "position \"" << text << "\"";
-            ASSERT_EQ (PositionExpression::evaluateSize (axis, text, engine, previous),
-                       referenceSize (axis, text, engine, previous)) << "size \"" << text << "\"";
-        }
+        for (const auto& layout : layouts)
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                ASSERT_EQ (PositionExpression::evaluatePosition (axis, text, layout.engineBounds, layout.last),
+                           referencePosition (axis, text, layout.engineBounds, layout.last))
+                    << "position \"" << text << "\", " << layout.name;
+                ASSERT_EQ (PositionExpression::evaluateSize (axis, text, layout.engineBounds, layout.last),
+                           referenceSize (axis, text, layout.engineBounds, layout.last))
+                    << "size \"" << text << "\", " << layout.name;
+            }
     }
 }
 
